After SetDate is called on an EventTime, Fields() still reports the weekday and yearday of the date that was there before, so a time built for a Monday and then set to a Saturday still says Monday. The same happens when SetDate stores only part of a date before refusing it, and when SetTime is given hours that run into another day. The fallback of 1 January 1900 claims Sunday, although that day was a Monday. The weekday and yearday should match the stored date and time in these cases. Return values, messages and second counts must stay as they are.

Fields() hands callers the platform's record, and the header describes that record as including the weekday and the yearday. Those two values are derived: they are only right if they agree with the year, month, day and time beside them. When a time comes from LocalFields, the platform fills them in. SetDate and SetTime write fields by hand, and neither of them touches tm_wday or tm_yday.

A concrete case makes this visible. EventTime(1168880400) in a US Eastern zone is 15 January 2007, a Monday, so tm_wday is 1 and tm_yday is 14. If SetDate(2001, 3, 3, message) follows, the present lines store tm_year 101, tm_mon 2 and tm_mday 3 and return 1. The record then reads 3 March 2001 with weekday 1 and yearday 14. That date is a Saturday and has 61 days of its year before it, so the values should be 6 and 61.

The refusing paths have the same defect. SetDate stores the year before it looks at the month, and the month before it looks at the day, and the header promises that the fields checked before stay stored. If the same January time gets SetDate(2012, 2, 32, message), the year and month are stored and the day is refused. The record now says 15 February 2012 but still carries weekday 1 and yearday 14. The right values are 3 and 45.

The constructors have a smaller version of the problem. When the zone cannot break a count down, the record is zeroed apart from tm_mday, which gives 1 January 1900. A zero tm_wday means Sunday, but that day was a Monday. The zero yearday happens to be correct.

The obvious alternative is to let the platform normalise the record through mktime and copy the two values back. I decide against it for two reasons. It would have to work on a copy, because it rewrites out-of-range fields that SetTime promises to store unchecked. It can also fail for times the platform cannot represent, and SetDate accepts the year 2147483647. The weekday and yearday depend only on the calendar and need no zone at all.

The arithmetic for this is mostly here already. days_from_civil turns a date into a day count, and wall_seconds turns the whole record into a second count without an offset, letting out-of-range fields carry over. I can divide that second count into whole days and take the weekday from the day count. 1 January 1970 was a Thursday, so the weekday is the day count plus 4, modulo 7. For the yearday I also need the year that the day count falls in, so I add civil_year as the counterpart of days_from_civil.

Both divisions need care with negative counts, because C++ integer division truncates towards zero. 1 January 1900 is day -25567, and its remainder modulo 7 is -3. Adding 11 instead of 4 before the second modulo keeps the operand positive, and the result is 1, Monday. The division of seconds into days rounds downwards in the same manner, so a time of day before 1970 does not land on the following day.

Starting from the carried second count has a consequence that I want. SetDate accepts 31 as a day in any month, so SetDate(2012, 2, 31, message) succeeds and tm_mday stays 31. Provided the time of day is in range, the carried day is 2 March 2012, and the derived values become 5 and 61. This is what mktime would put there, while the stored month and day remain exactly as the caller gave them.

SetTime must refresh the values too, for the same reason. With 31 December 2012 stored, SetTime(24, 0, 0) means the start of 1 January 2013, so the weekday becomes 2 and the yearday 0. A later SetTime(10, 0, 0) has to bring back 31 December's values. For an ordinary hour on a record that is already consistent, the refresh computes what was there before.

In SetDate the question is where the refresh goes. There are four refusals after the year is stored, plus the success path, and a separate call before each exit would be easy to miss when a check is added. I prefer to move the month and day checks into store_month_and_day, which stores what it accepts and returns the message text, or a null pointer when both are stored. SetDate then has one point after all the storing where the refresh belongs. The refusal for a year below 1970 returns before anything is stored, so it needs no refresh.

The order of the checks and the four texts have to survive that move unchanged. Month zero is tested first, then a month above 12 or below zero, then the month is stored, and the day follows the same pattern with 31 as its bound. The valid flag is set to 1 only on success, and message is emptied only there, as today.

For the constructors I use one helper, fallback_fields, that builds the 1 January 1900 record with its weekday. The other fields come out with the values they have now, including a daylight-saving flag of zero. Using the same helper in both places means the two fallbacks cannot drift apart.

Second counts should not move. The standard says that mktime ignores the incoming tm_wday and tm_yday, and the alarm code, which calls SetDate, then SetTime, then ToSeconds, keeps getting the same numbers. The one thing a caller can notice is the two derived values in Fields(). Code that prints a weekday from them probably wants exactly this correction.

Tests should pin the successful case, 3 March 2001 giving 6 and 61 after a different starting date, and the refused 32 February 2012, where the day that was there before is kept. They should also cover 31 February carrying into March, a leap year and a non-leap year after February, and 24:00 on 31 December. One case with the year 2147483647 is worth having, to show that SetDate still returns 1 there. The fallback is harder to reach, but a count far too large for the zone's year range probably triggers it and should give weekday 1.

@@ -22,6 +22,21 @@
     const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + day_of_era - 719468;
+}
+
+// The civil year that the given day falls in; the day counts from 1 January
+// 1970 as in days_from_civil.
+int64_t civil_year(int64_t day)
+{
+    const int64_t shifted = day + 719468;  // days from 1 March of year 0
+    const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const int64_t day_of_era = shifted - era * 146097;
+    const int64_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const int64_t day_of_year =
+        day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+    // These years begin in March; day 306 is 1 January of the next one.
+    return era * 400 + year_of_era + (day_of_year >= 306 ? 1 : 0);
 }
 
 // The wall-clock reading of the fields as a second count in a zone without
@@ -38,6 +53,27 @@
     }
     const int64_t days = days_from_civil(year, month + 1, 1) + int64_t(t.tm_mday) - 1;
     return days * kSecondsPerDay + int64_t(t.tm_hour) * 3600 + int64_t(t.tm_min) * 60 + t.tm_sec;
+}
+
+// Sets the weekday and the yearday to those of the day the other fields
+// name. Out-of-range fields carry over for this but stay as stored.
+void refresh_day_fields(std::tm& t)
+{
+    const int64_t wall = wall_seconds(t);
+    // Rounded down, so that times before 1970 stay on their own day.
+    const int64_t day = (wall >= 0 ? wall : wall - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    // 1 January 1970 was a Thursday (4); 7 more keeps the sum positive.
+    t.tm_wday = static_cast<int>((day % 7 + 11) % 7);
+    t.tm_yday = static_cast<int>(day - days_from_civil(civil_year(day), 1, 1));
+}
+
+// The record of a time the zone cannot break down: 1 January 1900, 00:00.
+std::tm fallback_fields()
+{
+    std::tm fields{};
+    fields.tm_mday = 1;
+    refresh_day_fields(fields);
+    return fields;
 }
 
 // The platform's conversion of local fields honouring their DST flag.
@@ -114,22 +150,38 @@
     return high;
 }
 
+// Checks and stores the month (1-12), then the day. Returns null when both
+// were stored, else the message for the one refused; a month accepted before
+// a refused day stays stored.
+const char* store_month_and_day(int month, int day, std::tm& t)
+{
+    if (month == 0)
+        return "Month is ZERO.";
+    if (month > 12 || month < 0)
+        return "Month is greater than 12";
+    t.tm_mon = month - 1;
+    if (day == 0)
+        return "Day is ZERO.";
+    if (day > 31 || day < 0)
+        return "Day of month is greater than 31";
+    t.tm_mday = day;
+    return nullptr;
+}
+
 }  // namespace
 
 EventTime::EventTime() : m_valid(0), m_time()
 {
     if (!LocalFields(Now(), m_time))
-        m_time.tm_mday = 1;
+        m_time = fallback_fields();
 }
 
 EventTime::EventTime(int64_t seconds) : m_valid(1), m_time()
 {
     // A count the zone cannot break down leaves 1 January 1900, which
     // converts to nothing either.
-    if (!LocalFields(seconds, m_time)) {
-        m_time = std::tm();
-        m_time.tm_mday = 1;
-    }
+    if (!LocalFields(seconds, m_time))
+        m_time = fallback_fields();
 }
 
 EventTime::EventTime(const EventTime& other) : m_valid(other.m_valid), m_time(other.m_time) {}
@@ -166,24 +218,14 @@
     m_time.tm_year = year - 1900;
     // A typed date leaves daylight saving to the zone.
     m_time.tm_isdst = -1;
-    if (month == 0) {
-        message = "Month is ZERO.";
-        return 0;
-    }
-    if (month > 12 || month < 0) {
-        message = "Month is greater than 12";
-        return 0;
-    }
-    m_time.tm_mon = month - 1;
-    if (day == 0) {
-        message = "Day is ZERO.";
-        return 0;
-    }
-    if (day > 31 || day < 0) {
-        message = "Day of month is greater than 31";
-        return 0;
-    }
-    m_time.tm_mday = day;
+    const char* problem = store_month_and_day(month, day, m_time);
+    // The year is stored even when the month or the day is refused, so the
+    // weekday and yearday follow in either case.
+    refresh_day_fields(m_time);
+    if (problem) {
+        message = problem;
+        return 0;
+    }
     message = "";
     m_valid = 1;
     return 1;
@@ -194,6 +236,8 @@
     m_time.tm_hour = hour;
     m_time.tm_min = minute;
     m_time.tm_sec = second;
+    // Unchecked fields may carry into another day.
+    refresh_day_fields(m_time);
     m_time.tm_isdst = -1;
     m_valid = 1;
 }
